`prune` only works when the graph it fills is empty. If that graph already holds an earlier result, the vertices are appended after the old ones while the edges land on the old ids, so counts silently pile up on the wrong vertices. Pruning a graph into itself is not possible at all. I want `prune` to accept any graph as its output, including the one being pruned, and to leave exactly the pruned result there, with read totals that count the kept edges only. Results for an empty output graph must stay as they are.

Today `prune` does two jobs in an interleaved way. It first calls `out.addNode` for every feature in `v2features`, and then it walks `edges()` and calls `out.addEdge` for each edge that passes the limits. The comment above it states the condition this rests on: adding the vertices in id order to an empty graph gives them the same ids, so edges can be copied without translation. Nothing in the function checks or establishes that `out` is empty.

If `out` already has vertices, the assumption fails quietly. The assert in `addNode` compares the new Boost vertex number with the size of `v2features` in the same graph, and those two still agree in a graph that merely has older content. The new vertices therefore get ids after the old ones, while the edges still use the source graph's ids and attach to the old vertices.

Take a graph with vertices 0 to 3 and the edges 0->1 with 20 reads, 1->2 with 18 and 1->3 with 2. Vertex 1 then has an `outCount` of 20 and an `inCount` of 20. With `minCount` 5 and `ratio` 0.25, the first two edges pass on count alone. The edge 1->3 fails, because 2 is below 5 and also below 0.25 * 20. An empty `out` ends up with four vertices and two edges, which is correct.

Now suppose the caller prunes again into the same `out`, this time with `minCount` 2, so that all three edges pass. The present lines give `out` eight vertices. The edge 0->1 rises to 40, 1->2 rises to 36, and 1->3 appears with 2, while vertices 4 to 7 have no edges. After the change the same call leaves four vertices and three edges with counts 20, 18 and 2, which is what the second set of limits asks for.

Passing the graph itself as `out` is worse. The first loop iterates over `v2features` by reference while `addNode` pushes onto that same vector, so the iteration runs over storage that may be reallocated underneath it. That is undefined behaviour. Yet the call compiles without complaint, because `out` is a separate non-const reference even though `prune` is a const member.

Both cases have the same remedy: decide first, write afterwards. I collect the kept edges in a local vector while this graph is still intact, and only then empty `out` and fill it. The test for a single edge moves into a small `PruneRule` whose `keeps` receives the edge's count and the two totals of its source. The three comparisons stay exactly as they are, including the use of `inCount[e.source]`, so the selection of edges does not change.

The writing goes into a static `refill` in `Impl`. It replaces the Boost graph with a new one, clears the three vectors, and goes through `addNode` and `addEdge` again. The Boost graph has to be replaced in the same step as `v2features` is cleared, because the assert in `addNode` ties the two numberings together and would end the run otherwise. `Impl` is a good place for this, since it is defined in this file and, as a nested type, may reach `g_`. A new member of `FeatureThreadGraph` itself would mean touching the class declaration.

The aliasing needs care in one more spot. When `out` is this graph, a reference to `v2features` would refer to the vector that `refill` is about to clear. So `refill` takes the features by value, and the copy is complete before anything is emptied. The edges come from the local vector and are safe anyway. After the call to `refill`, `prune` reads nothing more from this graph.

I considered translating ids instead, that is, adding the offset of the first new vertex to both ends of each edge. That would fix the wrong wiring, but it would append a second copy of the graph rather than give the pruned result, and it would not help with self-pruning. Asserting that `out` is empty would only turn a silent error into a stopped run. Building a separate graph and swapping its members into `out` would also work, but `refill` lets the vectors of a reused `out` keep their capacity.

The totals deserve a decision for the in-place case. `removeEdge` leaves the totals alone, so a graph may carry totals larger than the sum of its edges, and `prune` measures against those. After self-pruning, the totals are rebuilt from the kept edges, just as they are in a separate output graph. In the example, `outCount[1]` falls from 20 to 18 and `inCount[3]` from 2 to 0. I note this beside `removeEdge`, because that is where a reader learns that the totals can run ahead of the edges.

Rebuilding the totals does not make a second pass stricter. With non-negative counts and a non-negative ratio, the totals can only shrink, so an edge that passed once passes again under the same limits. In the example, the ratio limit for vertex 1 drops from 5 to 4.5, and the edges of 20 and 18 reads stay. For an empty `out`, the vertices and edges go in with the same ids, order and counts as now. The region clustering code passes its prune factor and ratio to `prune` with a separate graph, and if that graph is fresh, as it probably is, its result is the same.

Tests should pin down three things. Pruning twice into one graph with different limits should give the same vertices, edges and totals as pruning into a fresh graph. Pruning a graph into itself should match a separate output in the same way, including the order of `edges()`, and repeating it should change nothing. Finally, a case that calls `removeEdge` first should show that the old totals still decide which edges stay, and that the totals afterwards count the kept edges only.

@@ -3,7 +3,8 @@
  * Features and read totals sit in plain vectors beside the Boost graph under the same vertex ids,
  * so addNode has to grow them all together. addEdge raises the edge's count and the totals of its
  * ends, while removeEdge touches the edge alone. prune measures edges against those totals and
- * copies the ones it keeps into another graph.
+ * leaves the ones it keeps in the graph it is given, in place of whatever that graph held. The
+ * given graph may be the pruned one itself, so prune chooses the edges before it writes any.
  */
 #include "algo/phaser/FeatureThreadGraph.h"
 
@@ -25,10 +26,38 @@
                               boost::no_property, boost::listS>
     Graph;
 
+// The limits of one prune call. The totals come in as arguments, so the rule itself holds on to
+// nothing of the graph being pruned.
+struct PruneRule {
+    int minCount;
+    double ratio;
+
+    // count is the edge's own, leaving and entering are the outCount and inCount of its source.
+    bool keeps(int32_t count, int32_t leaving, int32_t entering) const {
+        const double c = count;
+        // With minCount 5 and ratio 0.25, an edge of 3 reads from a source with outCount 12 stays,
+        // as 3 reaches 0.25 * 12.
+        return count >= minCount || c >= ratio * double(leaving) || c >= ratio * double(entering);
+    }
+};
+
 }  // namespace
 
 struct FeatureThreadGraph::Impl {
     Graph g;
+
+    // Makes owner hold the given features, as vertices from 0 on, and the given edges, in the order
+    // given and in place of all it held. The totals start over and count these edges alone.
+    // features is a copy because the caller's vector may be owner.v2features, which is cleared
+    // here; edges must not belong to owner's Boost graph either, as that one is replaced.
+    static void refill(FeatureThreadGraph& owner, std::vector<Feature> features, const std::vector<Edge>& edges) {
+        owner.g_.reset(new Impl);
+        owner.v2features.clear();
+        owner.inCount.clear();
+        owner.outCount.clear();
+        for (const Feature& f : features) owner.addNode(f);
+        for (const Edge& e : edges) owner.addEdge(e.source, e.target, e.count);
+    }
 };
 
 FeatureThreadGraph::FeatureThreadGraph() : g_(new Impl) {}
@@ -38,7 +67,8 @@
 FeatureThreadGraph::Vertex FeatureThreadGraph::addNode(const Feature& f) {
     const Vertex v = Vertex(boost::add_vertex(g_->g));
     // Boost's vecS storage numbers vertices from 0 in order of adding; the assert ties that number
-    // to the slot the feature is about to take in v2features.
+    // to the slot the feature is about to take in v2features. Impl::refill, which empties v2features,
+    // therefore starts a new Boost graph along with it.
     PHASER_ASSERT(v == v2features.size());
     v2features.push_back(f);
     inCount.push_back(0);
@@ -62,6 +92,8 @@
     inCount[t] += cnt;
 }
 
+// The totals go on counting the reads of a removed edge, and prune measures the edges left against
+// them. Pruning the graph into itself sets its totals back to the edges it still has.
 bool FeatureThreadGraph::removeEdge(Vertex s, Vertex t) {
     if (s >= numVertices() || t >= numVertices() || !boost::edge(s, t, g_->g).second) return false;
     boost::remove_edge(s, t, g_->g);
@@ -106,17 +138,17 @@
         sources.push_back(Vertex(boost::source(*range.first, g_->g)));
 }
 
-// Adding the vertices in id order to an empty graph gives them the same ids, so edges are copied
-// without translation.
+// out may hold an earlier result or be this very graph. All edges are therefore chosen, against the
+// totals as they stand, before refill empties out; from then on nothing is read from this graph.
+// refill adds the vertices in id order to an emptied graph, which gives them the same ids, so edges
+// are copied without translation.
 void FeatureThreadGraph::prune(int minCount, FeatureThreadGraph& out, double ratio) const {
-    for (const Feature& f : v2features) out.addNode(f);
+    const PruneRule rule = {minCount, ratio};
+    std::vector<Edge> kept;
     for (const Edge& e : edges()) {
-        const double c = e.count;
-        // With minCount 5 and ratio 0.25, an edge of 3 reads from a source with outCount 12 stays,
-        // as 3 reaches 0.25 * 12.
-        if (e.count >= minCount || c >= ratio * double(outCount[e.source]) || c >= ratio * double(inCount[e.source]))
-            out.addEdge(e.source, e.target, e.count);
+        if (rule.keeps(e.count, outCount[e.source], inCount[e.source])) kept.push_back(e);
     }
+    Impl::refill(out, v2features, kept);
 }
 
 }  // namespace PHASER
